The test ClosingTheWindowDuringASplitStopsItSavesAndEnds closes the window a fixed 150 ms after it sets the split going. On a loaded machine no piece may exist by then, so the check for at least one piece fails although the program behaves correctly. The close should come once a piece is on disk, and a split that ends before a piece was noticed should end the test promptly. In addition, when the window never appears and the test gives up, nothing it scheduled may still run afterwards against its destroyed locals. All existing checks stay.

The test plays the user from timers. Once the window is visible, it fills in the part count, picks the by-lines mode, schedules the close with QTimer::singleShot(150, ...) and clicks the split button. The split runs inside that click, so the close can only arrive through the events that the running job dispatches. After the program ends, the test counts the .txt files under the temporary folder and expects more than one, which means the source and at least one piece.

The 150 ms are a guess about how fast the machine is. The single shot is started before the click, so they have to cover whatever the split does before its first piece is in place. Nothing ties the close to that piece. The comment above whenShown already says that a loaded machine needs waiting for the window and not a fixed time, but the close a few lines further down does not follow that advice.

Suppose the first piece only reaches the disk 400 ms after the single shot is started. Under the present lines the close comes at the first event dispatch after 150 ms. AnyBusy() is true, so jobRunningAtClose is true, but the split probably stops without having made a piece. The folder then holds one .txt file, the source, and EXPECT_GT(pieces, 1) compares 1 with 1 and fails. With a timer that ticks every 10 ms and looks at the folder, the early ticks count 1 and return. The first tick after the piece appears counts at least 2, records AnyBusy() and closes the window, so the final count meets the check.

I could simply raise the 150 ms, but that only moves the problem. A longer delay still fails on a slow enough machine, and on a fast one it brings the close nearer to the natural end of the split, where jobRunningAtClose would be false. Waiting for AnyBusy() alone is no better, because the job is busy before it has made anything. The condition that matters is the one the test checks at the end, so the wait and the final check should use the same count. That is why the directory walk moves into a helper, TextFilesIn, which both places call.

The walk is recursive and now runs repeatedly, so its cost deserves a thought. It stays small, because the timer stops at the first count of 2 or more, and until then the folder holds next to nothing. The helper keeps the present extension test unchanged, so the final number means what it means today.

The second weakness is the lifetime of the timers. When ProgramWindow() returns nullptr, whenShown schedules a copy of itself with a single shot that has no context object, and the lambda captures whenShown, app and other locals by reference. If the window never appears, the guard quits the application after 30000 ms and the block ends, but the last retry is still pending. The test program has one QApplication, so a later test that runs an event loop could fire that retry and call through references to destroyed objects. A plain test failure could then turn into a crash somewhere else.

A context object passed to each singleShot would also solve this, but two local QTimer objects are simpler and match the guard timer that the block already uses. Their destructors stop them when the block ends, so no tick can outlive the locals. A repeating timer also removes the self-referencing std::function: opener ticks every 20 ms, returns while there is no window, and stops itself before it does its work. With that, the functional header is no longer needed in this file.

Stopping opener before the click matters, because the split dispatches events from inside opener's own handler, and the user's actions must be played once. In the same way, closer stops itself before it calls close(), so that events handled during the close cannot bring a second one. I start closer just before the click, as the single shot is today, because the click does not return until the split has stopped.

Waiting for a condition brings one new risk. If the split refuses to run or ends without any piece, closer would keep ticking until the guard gives up after 30 seconds, whereas today the window closes after 150 ms and the checks fail quickly. So once the click has returned, the handler looks at closer.isActive(). If it is still active, no close has been requested by closer, so the window is still there; the handler stops the timer and closes the window itself. jobRunningAtClose stays false in that case, and EXPECT_TRUE(jobRunningAtClose) reports the failure promptly.

No expectation has to change. The exit code, the missing question about the output folder, both bounds on the piece count and the options restored at the next start remain what the test pins down. An earlier close on a fast machine only leaves fewer pieces, which suits the upper bound of 20001. The guard stays as the last resort for a window that never appears.

@@ -4,7 +4,6 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
-#include <functional>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -30,6 +29,16 @@
         }
     }
     return nullptr;
+}
+
+// How many text files the folder holds: the source and the pieces made from it so far.
+int TextFilesIn(const TempFolder& folder) {
+    int count = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(ToUtf8Lossy(folder.Path()))) {
+        count += entry.path().extension() == ".txt" ? 1 : 0;
+    }
+    return count;
 }
 
 void Wire(App& app, const Text& settingsPath) {
@@ -59,25 +68,41 @@
         App app;
         Wire(app, settings);
         ui.files.push_back(temp.File(U("大.txt")));
-        // A loaded machine may take a while to show the window: wait for it, not a fixed time.
-        std::function<void()> whenShown = [&] {
+        // A loaded machine may take a while to show the window and to make the first piece:
+        // wait for each of them, not a fixed time. The timers go with this block, so that
+        // none of them fires once what they refer to is gone.
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (TextFilesIn(temp) < 2) {
+                return;
+            }
+            closer.stop();
+            jobRunningAtClose = app.run.AnyBusy();
+            ProgramWindow()->close();
+        });
+        QTimer opener;
+        opener.setInterval(20);
+        QObject::connect(&opener, &QTimer::timeout, [&] {
             FormWindow* window = ProgramWindow();
             if (window == nullptr) {
-                QTimer::singleShot(20, whenShown);
                 return;
             }
+            opener.stop();
             auto* count = qobject_cast<QLineEdit*>(window->View().WidgetOf(U(names::PartCount)));
             count->setText(QStringLiteral("7"));
             emit count->textEdited(count->text());
             qobject_cast<QAbstractButton*>(window->View().WidgetOf(U(names::ByLines)))->click();
-            QTimer::singleShot(150, [&] {
-                jobRunningAtClose = app.run.AnyBusy();
-                ProgramWindow()->close();
-            });
+            closer.start();
             // The split runs inside this click until it stops.
             qobject_cast<QAbstractButton*>(window->View().WidgetOf(U(names::SplitButton)))->click();
-        };
-        QTimer::singleShot(20, whenShown);
+            // The split ended before a piece was seen: fail now, not when the guard gives up.
+            if (closer.isActive()) {
+                closer.stop();
+                window->close();
+            }
+        });
+        opener.start();
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -94,11 +119,7 @@
     EXPECT_EQ(ProgramWindow(), nullptr);
     // Closing while busy finishes without the question about the output folder.
     EXPECT_TRUE(ui.shown.empty()) << ToUtf8Lossy(ui.shown.front().text);
-    int pieces = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(ToUtf8Lossy(temp.Path()))) {
-        pieces += entry.path().extension() == ".txt" ? 1 : 0;
-    }
+    const int pieces = TextFilesIn(temp);
     EXPECT_GT(pieces, 1);  // the source and at least one piece
     EXPECT_LT(pieces, 20001);
 
